Dragging the selected tab along the strip to reorder it is fragile: as soon as the pointer slips off the tabs, the tab is torn out and its window follows the pointer. Someone who only wants to reorder has no way to rule that out. Holding Ctrl, from before the drag or pressed during it, should keep the tab on the strip, with the pointer counted at the nearest visible tab. The cursor should show this mode while it lasts. Once Ctrl is released, the next pointer move follows the usual rules. Drags without Ctrl must behave as they do today.

The tracker that the drag session drives is very thin. `OnMove` passes the raw coordinates straight to `TabDragMove`, `EndDrag` reports the end to the strip, and the cancel and drop handlers are empty. `mouseMoveEvent` starts the session and then feeds the current point through `TabDragMove` once itself. At neither call is there any way to say that this drag is meant only for reordering.

That matters because `CTabDrag` tears the tab out as soon as the pointer is over no tab. The strip is only about as tall as a line of text, so a slightly slanted hand movement is enough to leave it. Running past the last tab has the same result, even though the user is clearly still aiming at the end of the row. The outcome is a floating window that then has to be docked again.

One remedy would be a fixed tolerance of some pixels around the strip. I decide against it because it changes every existing drag: a deliberate tear-out would start later, and any number I pick is a guess. A modifier key leaves the default gesture alone and gives certainty when it is wanted. `IDDTracker` already declares `OnControlKey` for Ctrl going down or up during a drag, and this tracker does not override it, so the session has a channel for exactly this that the strip ignores.

I also consider reading the keyboard modifiers on every move instead of keeping a flag. The flag is better here, because the session's own notification is then the single source once the drag is running, and the cursor can change at the moment the key does rather than on the next move. The one thing the notification cannot cover is a Ctrl key that is already down when the drag begins, so `mouseMoveEvent` takes that from the event's modifiers and passes it to the tracker's constructor.

Holding the tab means choosing what an off-strip pointer stands for. Ignoring such moves would freeze the drag, so moving along just below the strip would no longer reorder anything. Instead I map the pointer to the nearest point of the visible tabs and let the normal rules run on that point. `NearestTabPoint` unites the rectangles from `GetItemRect`, intersects them with `TabAreaRect`, and clamps both coordinates into the result. Clamping in two dimensions needs no separate case for a vertical strip, and the intersection keeps the point away from tabs that are scrolled out of the tab area.

Take a strip whose visible tabs cover x from 5 to 204 and y from 0 to 23, with the pointer dragged to (100, 30). Today `OnMove` hands (100, 30) to `TabDragMove`, no tab lies there, and the tab is torn out. With Ctrl down the point becomes (100, 23), which is on the tab at x 100, so the drag either swaps with that tab or stays put. Without Ctrl the point is still (100, 30) and the tear-out happens as before.

For a pointer past the end, such as (260, 10), the same clamping gives (204, 10), the last pixel of the last visible tab. The dragged tab can therefore swap with that last tab and remain there. Further movement to the right keeps producing the same position, so the swap rule, which asks for movement towards the other tab before it repeats a swap, should not make the two flicker. If there is no visible tab at all, the function returns the point unchanged rather than clamping into an empty rectangle.

The first move needs the same treatment as the later ones. The drag starts only after the pointer has travelled the start distance, and by then it can already be off the strip, so an unmapped first `TabDragMove(p)` would tear the tab out in spite of Ctrl. I apply the mapping there directly instead of calling the tracker's `OnMove` from outside the session. That move can end the session and delete the tracker, and the existing direct call avoids having the tracker on the stack at that point.

When Ctrl is released away from the strip, I leave the tear-out to the next pointer move. Doing it inside `OnControlKey` would end the session from within a key notification, and whether the session tolerates that would still have to be checked. `OnMove` is already written for that situation, as its comment says. In practice the hand is moving anyway, so the delay is hardly noticeable.

The mode needs to be visible, since otherwise the tab simply seems to refuse to leave. A cursor set on the widget may not apply while the pointer is outside it, which is precisely when the hint is useful, so I use an application override cursor: a horizontal resize arrow, or a vertical one for `kVertical`. Override cursors form a stack, so every set must be matched by one restore. `ShowHeldCursor` remembers whether it has set one, which makes repeated Ctrl notifications harmless.

The cursor is set in `BeginDrag` rather than in the constructor, because `Start` can return null and the drag then never begins. It is restored in `EndDrag` before the strip is told about the end, and again in the destructor as a safeguard. The header says that the owner's deletion also ends a drag, and in that case I would rather not depend on `EndDrag` having run. A second restore does nothing because the flag is already cleared.

A test should start a drag with Ctrl down, move below the strip and check that `tabDraggedOut` is not emitted and `TabDragActive` stays true. It should then move along below the tabs and see the order change, send the Ctrl release and one more move off the strip, and expect exactly one `tabDraggedOut`. A second case should press Ctrl only after the drag has started, and a third should move past the last tab. Each should finish by checking that `QApplication::overrideCursor()` is null, while the same path without Ctrl still tears out on the first move off the tabs.

@@ -1,6 +1,9 @@
 #include "docking/FlyingTabCtrl.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
@@ -9,25 +12,74 @@
 
 namespace dockwins {
 
-// Hands the drag session's calls to the strip; owned by the session.
+namespace {
+
+// The tabs as drawn, without what is scrolled out of the tab area.
+QRect VisibleTabsRect(const CDotNetTabCtrl& strip)
+{
+    QRect tabs;
+    for (int i = 0; i < strip.GetItemCount(); ++i)
+        tabs |= strip.GetItemRect(i);
+    return tabs & strip.TabAreaRect();
+}
+
+// The point of the visible tabs nearest to `p`: `p` itself when it is over
+// them, or when no tab is visible.
+QPoint NearestTabPoint(const CDotNetTabCtrl& strip, const QPoint& p)
+{
+    const QRect tabs = VisibleTabsRect(strip);
+    if (tabs.isEmpty())
+        return p;
+    return {std::clamp(p.x(), tabs.left(), tabs.right()), std::clamp(p.y(), tabs.top(), tabs.bottom())};
+}
+
+}  // namespace
+
+// Hands the drag session's calls to the strip; owned by the session. While
+// Ctrl is down the tab is held to the strip: a pointer off the tabs counts as
+// being at the nearest point of them, so that the tab is not torn out.
 class CFlyingTabCtrl::TabDragTracker final : public IDDTracker {
 public:
-    explicit TabDragTracker(CFlyingTabCtrl& ctrl) : m_ctrl(&ctrl) {}
-    void BeginDrag() override {}
+    // `held`: Ctrl is down as the drag starts.
+    TabDragTracker(CFlyingTabCtrl& ctrl, bool held) : m_ctrl(&ctrl), m_held(held) {}
+    ~TabDragTracker() override { ShowHeldCursor(false); }
+    void BeginDrag() override { ShowHeldCursor(m_held); }
     void EndDrag(bool) override {
+        ShowHeldCursor(false);
         if (m_ctrl)
             m_ctrl->TabDragEnded();
     }
     void OnMove(int x, int y) override {
         // May end the session, which deletes this tracker: nothing after it.
         if (m_ctrl)
-            m_ctrl->TabDragMove({x, y});
+            m_ctrl->TabDragMove(m_held ? NearestTabPoint(*m_ctrl, {x, y}) : QPoint(x, y));
     }
     void OnCancelDrag(int, int) override {}
     void OnDrop(int, int) override {}
+    void OnControlKey(bool down) override {
+        // A release off the strip tears the tab out with the next move.
+        m_held = down;
+        ShowHeldCursor(down);
+    }
 
 private:
+    // An override cursor, as the pointer may be off the strip; it shows the
+    // way the held tab can go. Each one set is restored once.
+    void ShowHeldCursor(bool show) {
+        if (show == m_cursorShown)
+            return;
+        m_cursorShown = show;
+        if (!show) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        const bool vertical = m_ctrl && (m_ctrl->Style() & kVertical);
+        QApplication::setOverrideCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
     QPointer<CFlyingTabCtrl> m_ctrl;
+    bool m_held;
+    bool m_cursorShown = false;
 };
 
 CFlyingTabCtrl::CFlyingTabCtrl(QWidget* parent, ITabCtrlOwner* owner, unsigned style)
@@ -90,12 +142,14 @@
     if (dragged < 0)
         return;
     m_tabDrag.Begin(dragged, Along(m_dragStart));
-    m_session = CDragSession::Start(this, std::make_unique<TabDragTracker>(*this));
+    // Ctrl may be down already; the session reports only later changes.
+    const bool held = event->modifiers().testFlag(Qt::ControlModifier);
+    m_session = CDragSession::Start(this, std::make_unique<TabDragTracker>(*this, held));
     if (!m_session) {
         m_tabDrag.Cancel();
         return;
     }
-    TabDragMove(p);
+    TabDragMove(held ? NearestTabPoint(*this, p) : p);
 }
 
 void CFlyingTabCtrl::mouseReleaseEvent(QMouseEvent* event)
